In the element list, the check box of the last level still shown looks like every other box, yet clicking it does nothing. A user cannot tell this from a missed click. The names of hidden levels have the same problem: they look like shown names, but clicking one does not scroll the grid.

Make the rows show this before the click. Grey the box that cannot be cleared and the names of hidden levels. Let the box's tool tip say, below the level's name, what a click there will do. What clicks do must stay the same.

The rule that causes the confusion is in OnClicked. When the point lies on the check box, a hidden level gets WQLevelVisible. A shown level gets WQLevelHide only if GetVisibleLevelCount() is greater than 1. If the count is 1, neither branch runs and the click ends silently. The rule itself is sensible, because it keeps at least one level shown in the sheet, so I leave it alone. What is missing is any sign of it.

The delegate's paint gives no such sign. It builds check.state from State_Enabled combined with State_On or State_Off, whatever the rest of the list looks like. A checked box that can be cleared and a checked box that cannot are therefore drawn from identical options. The user sees an enabled control that ignores the mouse.

The name has a similar gap. The last branch of OnClicked sends WQScrollToLevel only when the element is visible, so a click on a hidden level's name does nothing. Yet paint sets the pen to the palette's Text colour for every name. The unchecked box hints that the level is hidden, but nothing suggests that the name is inert.

I could repeat the count test inside paint, but then the picture and the click would each hold a copy of the rule, and a later change to one could miss the other. Instead I put the decision into one function, BoxClickOf, which answers Show, Hide or Refused for a row. The painting, the tool tip and OnClicked all call it. The file comment already stresses that the picture and the hit area agree, and this extends the same idea to the meaning of the click.

BoxClickOf and its result type go into the anonymous namespace, ahead of the delegate. They need only IsVisible and GetVisibleLevelCount, which are public, so the class declaration does not change. OnClicked becomes a switch over the three answers, and the Refused case sends nothing. Since the conditions are the same ones in the same order, each click sends the notice it sends today.

For the box, leaving out State_Enabled is not enough by itself. A style may take its colours from the option's palette, and that palette is copied from the list, whose current colour group is normally active or inactive. So when the answer is Refused I also set the current group of check.palette to Disabled. A style that looks at the state and a style that looks at the palette then both get a consistent option. The On or Off flag stays, so the box still shows its check mark.

For the name I choose the colour group explicitly. A visible row uses the palette's current group, which is exactly what color(QPalette::Text) resolves to, so shown names keep their colour in active and inactive windows. A hidden row uses the Disabled group. If a skin defines the same text colour for both groups, the names will look alike, but that is the skin's choice and I do not want to invent a colour here.

Greying the box says that it refuses, but not why. A tool tip can explain it, and the delegate can supply one through helpEvent, which the view calls with the row's rectangle. Changing the item's own toolTip would be the other route. I reject it because the item's tip covers the whole row, including the name, and because the text depends on how many other rows are shown. That number is not settled while the rows are still being added.

In helpEvent I handle only QEvent::ToolTip over the box and pass everything else to the base class, so a hover over the name still shows the item's tool tip. The box rectangle comes from VisibilityRect translated by option.rect.topLeft(), the same expression that paint uses. The event position and option.rect are both in viewport coordinates, so they can be compared directly. The tip keeps the level's name on its first line, because hovering the box gives the name today and a narrow list may cut it short. A row without a name gets only the sentence about the click.

I pass the box as the rectangle of QToolTip::showText, with the viewport as its widget. Qt then hides the tip once the mouse leaves the box, so a sentence such as "Click to hide this level" does not linger over the name, where a click scrolls instead. The tip is built when it is requested, so it always reflects the current count. Qt also removes a tip on a mouse press, so a click does not leave an outdated sentence on screen.

Take three levels, with Sky shown and Ink and Paper hidden. At present Sky's box is painted with State_Enabled and State_On, and a click on it finds a count of 1 and sends nothing. With the new code BoxClickOf gives Refused for Sky, so the box is painted with State_On alone and disabled colours. Its tip reads "Sky" and then "The last shown level cannot be hidden". The click still sends nothing. Ink gives Show: its box stays enabled, its name is grey, and a click on the box still sends WQLevelVisible.

Now suppose Ink is shown as well. The count is 2, so both Sky and Ink give Hide. Both boxes are enabled, both names have the normal text colour, and either box sends WQLevelHide as it does now. Sky's box therefore has to be repainted when Ink changes. The row's flag is fixed at construction, so a change of visibility probably refills the list, and inserting rows makes the view lay out and repaint. I expect no extra update call to be needed, but this is worth checking on screen.

The cost is small. Painting a shown row now counts the shown rows, so a full repaint is quadratic in the number of rows, while a hidden row returns before counting. An exposure sheet probably has tens of levels at most, which makes this negligible. Caching the count would need a new member and care at every point where rows come and go, and I do not think that is justified.

Tests should pin the agreement between the three users of the rule. The dope sheet view test already reaches a state where GetVisibleLevelCount() is 1, which is the right place to send a tool tip event to the box and compare QToolTip::text() with the refusal sentence. With two levels shown, the same event should give the hide sentence, and over a hidden level's box it should give the show sentence. A further case should check that the last box still sends no notice when clicked. The greys depend on style and palette, so I would check them by eye or with a palette whose Disabled text colour is distinct.

@@ -1,7 +1,9 @@
 /*
  * Shows one row per level and turns mouse gestures into grid notices. The delegate paints the
  * check box at VisibilityRect and OnVisibilityPixmap tests clicks against the same rectangle, so
- * picture and hit area agree. A press is remembered, and a release on the same row goes to
+ * picture and hit area agree. What a click on the box does is decided by BoxClickOf alone: a box
+ * that would refuse is painted disabled, the box's tool tip words the answer, and OnClicked sends
+ * the notice for it. A press is remembered, and a release on the same row goes to
  * OnClicked, which asks to show, hide or scroll. A drag ends in OnItemMoved, where ConvertMove
  * turns rows, hidden ones included, into grid positions before the list is reordered and the
  * notice sent. During a drag, paintEvent uses the same conversion to decide whether to draw the
@@ -12,17 +14,48 @@
 #include "DS_DopeSheetGrid.h"
 #include "GUT_DrawText.h"
 
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
-// Paints a row as its check box and its name.
+// What a click on a row's check box asks for.
+enum class qyrBoxClick
+{
+    Show,
+    Hide,
+    // The row is the last shown level, which has to stay.
+    Refused,
+};
+
+qyrBoxClick BoxClickOf(const CQYRListBox& list, const DS_ElementListItem& element)
+{
+    if (!element.IsVisible())
+        return qyrBoxClick::Show;
+    return list.GetVisibleLevelCount() > 1 ? qyrBoxClick::Hide : qyrBoxClick::Refused;
+}
+
+QString BoxTip(qyrBoxClick click)
+{
+    switch (click) {
+    case qyrBoxClick::Show:
+        return CQYRListBox::tr("Click to show this level");
+    case qyrBoxClick::Hide:
+        return CQYRListBox::tr("Click to hide this level");
+    case qyrBoxClick::Refused:
+        return CQYRListBox::tr("The last shown level cannot be hidden");
+    }
+    return QString();
+}
+
+// Paints a row as its check box and its name, and gives the box a tool tip of its own.
 class qyrElementDelegate : public QStyledItemDelegate
 {
 public:
@@ -41,7 +74,13 @@
         QStyleOptionButton check;
         check.rect = box;
         check.palette = m_list->palette();
-        check.state = QStyle::State_Enabled | (item->IsVisible() ? QStyle::State_On : QStyle::State_Off);
+        check.state = item->IsVisible() ? QStyle::State_On : QStyle::State_Off;
+        // Styles may go by the state or by the palette's current group, so a box that refuses the
+        // click is disabled in both.
+        if (BoxClickOf(*m_list, *item) == qyrBoxClick::Refused)
+            check.palette.setCurrentColorGroup(QPalette::Disabled);
+        else
+            check.state |= QStyle::State_Enabled;
         m_list->style()->drawControl(QStyle::CE_CheckBox, &check, painter, m_list);
         if (item->GetName().isEmpty())
             return;
@@ -51,10 +90,33 @@
         const int textLeft = box.right() - box.left() + 7;
         const QRect text(row.left() + textLeft, row.top(), m_list->viewport()->width() - textLeft, row.height());
         painter->save();
-        painter->setPen(m_list->palette().color(QPalette::Text));
+        // A click on a shown name scrolls the grid to the level; a hidden one has no line to
+        // scroll to, so its name is greyed.
+        const QPalette& palette = m_list->palette();
+        const QPalette::ColorGroup group = item->IsVisible() ? palette.currentColorGroup() : QPalette::Disabled;
+        painter->setPen(palette.color(group, QPalette::Text));
         painter->setFont(m_list->font());
         GUT_DrawText::DrawCenteredTextWithElipsis(*painter, text, item->GetName());
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const DS_ElementListItem* item = m_list->Item(index.row());
+        if (!item || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The event's position and the row's rectangle are both in viewport coordinates.
+        const QRect box = m_list->VisibilityRect(option.rect.height()).translated(option.rect.topLeft());
+        if (!box.contains(event->pos()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The name stays in the tip, as the row may be too narrow to show all of it.
+        QString tip = BoxTip(BoxClickOf(*m_list, *item));
+        if (!item->GetName().isEmpty())
+            tip = item->GetName() + QLatin1Char('\n') + tip;
+        // Bounded by the box, so the tip goes away when the mouse moves on to the name.
+        QToolTip::showText(event->globalPos(), tip, m_list->viewport(), box);
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
@@ -204,12 +266,18 @@
     const auto* element = static_cast<DS_ElementListItem*>(clicked);
     // A click on the box only asks for the change, as the row's flag is fixed at construction.
     // With two levels shown a hide goes out; with one left nothing does, so the last shown level
-    // stays.
+    // stays. The delegate paints that level's box disabled by the same answer.
     if (element->OnVisibilityPixmap(globalPos)) {
-        if (!element->IsVisible())
+        switch (BoxClickOf(*this, *element)) {
+        case qyrBoxClick::Show:
             WQLevelVisible(element->GetIndex());
-        else if (GetVisibleLevelCount() > 1)
+            break;
+        case qyrBoxClick::Hide:
             WQLevelHide(element->GetIndex());
+            break;
+        case qyrBoxClick::Refused:
+            break;
+        }
     } else if (element->IsVisible()) {
         WQScrollToLevel(element->GetIndex());
     }
